A damaged settings file can give a docked pane a best, minimum, maximum or floating size that no display can hold, or a negative one, and LoadLayout keeps it. Such a size should count as not set, so that the docking manager isn't asked for an impossible layout.

When LoadLayout reads a pane description, it already distrusts part of it: it clears actionPane, and a dock_direction outside wxAUI_DOCK_NONE to wxAUI_DOCK_CENTER becomes wxAUI_DOCK_BOTTOM. The pane then goes straight into savedPanes_, and its four sizes get no such check. The comment on kMaxSide promises that a damaged side is not used to ask for a window the display cannot hold, but that promise covers only the main window. The pane sizes come from the same file and can be damaged in the same way.

I reuse kMaxSide as the upper limit and check the sizes next to the dock_direction check. That way savedPanes_ already holds usable values before any of them reach a live pane. The lower limit is -1 and not 1, because -1 is how wxWidgets marks a side as not set, and a healthy description probably carries it for sizes nobody chose. I don't clamp to 16384, since a pane that large is no more useful than the damaged one. I also don't reset just the bad side: as far as I know, the docking manager falls back to another size only when the whole size equals wxDefaultSize, so a half-set size could leave a very thin dock. One bad side therefore unsets both sides of that size, while the pane's other sizes stay as they are.

Take a description with bestw=300 and besth=2000000000. Today best_size is stored as 300 by 2000000000; with the check it becomes -1 by -1. With minw=-500 and minh=40, min_size is stored today as -500 by 40, and it also becomes -1 by -1. A best_size of 300 by 16384 is kept, because the limit itself is allowed.

A test can load such descriptions and read SavedPanes(). It should pin 16384 as kept and 16385 as unset, -1 as kept and -2 as unset, and a bad best_size leaving a good floating_size alone. The kMaxSide comment has to change as well, because it speaks only of keeping the current side, which is not what happens to a pane.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Largest window side taken from the settings file; a damaged value
-// beyond it keeps the current side rather than asking for a window the
-// display cannot hold.
+// Largest side of the window or a pane taken from the settings file; a
+// damaged value beyond it keeps the window's current side, or unsets the
+// pane's size, rather than asking for one the display cannot hold.
 constexpr int32_t kMaxSide = 16384;
+
+// Unsets a saved pane size with a side below -1 (not set) or beyond
+// kMaxSide. Both sides go: the docking manager chooses a size of its own
+// only when neither is set.
+void DropDamagedSize(wxSize &size)
+{
+    if (size.x < -1 || size.x > kMaxSide || size.y < -1 || size.y > kMaxSide)
+        size = wxDefaultSize;
+}
 
 // The keys of a pane description that the docking manager reads. It
 // stops the program (a failed assertion) on any other key, so a damaged
@@ -104,6 +113,10 @@
             pane.SetFlag(wxAuiPaneInfo::actionPane, false);
             if (pane.dock_direction < wxAUI_DOCK_NONE || pane.dock_direction > wxAUI_DOCK_CENTER)
                 pane.dock_direction = wxAUI_DOCK_BOTTOM;
+            DropDamagedSize(pane.best_size);
+            DropDamagedSize(pane.min_size);
+            DropDamagedSize(pane.max_size);
+            DropDamagedSize(pane.floating_size);
             savedPanes_.push_back(pane);
         }
     }
